MessageWindow::SetText mixes measuring the text with working out the window's size, so the rule for how lines count towards the height is buried among frame and screen arithmetic. Separate the text measurement so that each part reads by itself. Window sizes must stay as they are.

After handing the text to the view, SetText builds a QFontMetrics, splits the text on `\n`, keeps the widest `horizontalAdvance` in a local `width`, and only later multiplies the line count by `lineSpacing()`, inside the argument list of MessageWindowSize. The two halves of one measurement therefore sit apart, with the frame and screen arithmetic between them. The comment about empty lines has a similar problem: it explains the height but stands above the loop that computes the width. The local `width` also hides the widget's own `width()`, which is why the code has to write `this->width()`.

I want a file-local function, TextExtent, that takes the text and the font metrics and returns a QSize. The line-counting rule then sits beside the code that applies it, and SetText only adds the frame and asks MessageWindowSize for the result. Calling `QFontMetrics::size` on the whole text would be shorter, but it may treat tabs or a trailing line break differently from this loop, and I do not want to change sizes in a refactoring. A private member would need a declaration in the class, although the measurement uses nothing from the window except the view's font, so a free function in an unnamed namespace is enough.

Take a line spacing of 15 pixels as an example. For "a\nb\n" the present lines produce three entries, so the height before the frame is 45 and the width is the larger advance of "a" and "b". TextExtent returns the same pair. An empty text splits into one empty entry, which gives width 0 and height 15 both before and after.

The metrics must still come from `view_->font()` at the same point, after `setPlainText`, so that the measurement uses the font the view has then. The frame allowances of 40 and 16 and the 1024 by 768 fallback stay. A test should pin the window size for a text with a trailing line break. That text needs enough lines to exceed the window's initial height, because MessageWindowSize never goes below the window's own size and a short text would hide a miscounted line.

@@ -18,6 +18,19 @@
 #include "foundation/ui/qt_text.h"
 
 namespace zelq {
+
+namespace {
+
+// The size the text's lines take up without wrapping. Empty lines count for the height too:
+// "a\nb\n" splits into three lines, and an empty text into one.
+QSize TextExtent(const QString& text, const QFontMetrics& fm) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, static_cast<int>(lines.size()) * fm.lineSpacing());
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent), view_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("fmDispMes"));
@@ -49,19 +62,14 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   view_->setPlainText(text);
   // The text's own extent, plus the frame around the view.
-  const QFontMetrics fm(view_->font());
-  int width = 0;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  // Empty lines count for the height too: "a\nb\n" splits into three lines, and an empty text into
-  // one.
-  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const QSize extent = TextExtent(text, QFontMetrics(view_->font()));
   const int frameW = this->width() - view_->viewport()->width() + 40;
   const int frameH = this->height() - view_->viewport()->height() + 16;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize avail = screen ? screen->availableGeometry().size() : QSize(1024, 768);
   const WindowSize size =
       MessageWindowSize({this->width(), this->height()},
-                        {width + frameW, static_cast<int>(lines.size()) * fm.lineSpacing() + frameH},
+                        {extent.width() + frameW, extent.height() + frameH},
                         {avail.width(), avail.height()});
   resize(size.width, size.height);
 }
